The test of shortcuts that pass through a database file covers two of the six kinds. `Holder` stores a model shortcut and a result container shortcut, so no test here reads a stored shortcut to a database, a model container, a user data container or a custom data container. A mistake in how one of those is written, read or renamed would go unnoticed.

Store one shortcut of every kind. In a fresh process, check that each keeps its path and uid and reaches its object. After a rename, check that each names and reaches the renamed database. Empty shortcuts of every kind should stay empty in both cases.

`Holder` is the record that carries shortcuts through the file in these tests. It has two shortcut members, `target` and `results`, and its layout has one row for each. The test stores `Holder(c.model, c.results)`, although the `Chain` it takes them from also holds shortcuts to the database, the model container, the user data container and the custom data container. Those four are never stored as members of a record.

Two of them do reach the file indirectly. The model shortcut has the models shortcut as its parent, and the container shortcuts have the database shortcut as theirs, so the handles for both are probably written as part of the chain. A client library that keeps such a shortcut as its own field uses it differently, though, and nothing here reads one back that way. The user data and custom data shortcuts don't reach the file even indirectly.

This matters because each kind is a separate persisted class with its own type id and class name, and each container kind has its own member accessor. The persistence functions come from templates, but they are instantiated per target type, and a wrong id or a wrong accessor would affect a single kind. The model and result cases passing says little about `ddr_CustomDataContainerShortcut`.

The smallest sound approach is to let `Holder` hold all six. I keep `target` and `results` as they are, and give `Holder` the members `ddb`, `models`, `userData` and `customData`, each with its own layout row. The row for `customData`, for instance, uses `ddr_TypeId_CustomDataContainerShortcut`, the id that the handle class itself reports. The existing rows keep their names and their places at the front.

I considered one small record class per kind instead. That would need six layouts, six type ids and six registrations, and the tests would say the same thing six times. A single record also has an advantage of its own: shortcuts that share parents are stored side by side. `models` is both a member of the record and the parent inside `target`, so the file has to cope with the same handle being reached in two ways.

The two-argument constructor doesn't scale to six members, so `Holder` takes a `Chain` instead and copies each shortcut from it. Copies share the element and keep the uid, which is exactly what the comparison after reading relies on. The empty record comes from a default constructor, because a default-constructed shortcut has no element. Only this test builds a `Holder` from shortcuts, so both call sites change together.

For the first child process I want to compare identity as well as text. Today it compares path and uid for `target` alone. A helper template, `ExpectSame`, takes a stored and a written shortcut of the same target type and checks that the stored one has a value, the same path and the same uid. Since both parameters share the type argument, the compiler rejects a mix-up such as comparing the models shortcut with the results shortcut.

Resolution gets a second helper, `ExpectReaches`. It checks that all six shortcuts report the given database name and then resolves each one against the container. For the database and its four collections it compares addresses with those of the record that the root returns, which is stronger than comparing names, because two empty collections would otherwise look alike. For the model it checks the name `Model-1`, and the first child keeps its comparison with `modelUid`.

Take the custom data shortcut as an example. Under the present lines nothing is stored for it, so if its accessor or type id were wrong, this test would still pass. Under the new lines it is written with the path `ddbCont['<name>'].customData`, where `<name>` is the database name. The child expects that same path and the same uid, and expects the shortcut to resolve to the address of `ConstGetCustomData()` on the open database.

The rename is the second example. At present the last child expects `holder.target.DdbName(kUtf8)` to be `renamed` and says nothing about `results`. With the new lines all six must report `renamed`, and all six must resolve in the container under that name. The two checks on `target` are kept inside `ExpectReaches`, so nothing that was checked before is lost.

The user data shortcut is a slightly odd case, because it is stored inside the very collection that it names. That creates no ownership cycle, since the element holds only a parent handle and a uid and finds the collection when it is asked to. I still think it is worth covering, because a reader that tried to load the target while reading the shortcut would run straight into the record being read.

Empty shortcuts are the other edge case. Now only the empty `target` is checked, and only before the rename, although the record also stores an empty results shortcut. `ExpectEmpty` checks all six members, and I call it in the first child and again after the repair. The second call pins down that correcting the stored names doesn't make an empty shortcut start naming a database.

One detail in `ExpectReaches` is the order of its first two lines. I fetch the container before I take the reference to the database, so that whatever `Fetch` does has already happened when the addresses are compared. The checks run inside forked children, where a failed expectation turns into a non-zero exit status, so the helpers need no return value. The uid and path checks take the written shortcut's path as their label or operand, so a failure says which kind it concerns.

Besides that, the opening comment and the comments on `Holder` speak of two shortcuts and have to speak of one of every kind. The schema version in the layout can stay at 1, because the record belongs to this test and its files are scratch files that don't outlive a run. No product code needs to change: the type ids, the handles and their persistence functions already exist for all six targets, and the tests should simply hold them to the same standard.

@@ -3,9 +3,10 @@
  * handle, and the tests check what each one reports: its name, container path and script path, and
  * the object it resolves to in the root's container. They also check that resolving is refused
  * when the database or key is gone, how copies compare, and that a shortcut still resolves after a
- * save, a reopen in a forked process and a rename. Holder is a user-data record that stores two
- * shortcuts so that they pass through the file. Its layout is declared in cls_LayoutOf, and the
- * fixture's SetUp registers its class before the first test of the fixture runs.
+ * save, a reopen in a forked process and a rename. Holder is a user-data record that stores one
+ * shortcut of every kind so that each passes through the file. Its layout is declared in
+ * cls_LayoutOf, and the fixture's SetUp registers its class before the first test of the fixture
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,30 @@
   ddr_ModelShortcut model;
 };
 
-// User data that keeps two shortcuts, the way a client library stores references in a ddb.
+// User data that keeps one shortcut of every kind, the way a client library stores references in a
+// ddb.
 struct Holder : ddr_UserData {
-  // Both shortcut members are rows of the layout below, so they are written and read with the
+  // Every shortcut member is a row of the layout below, so all six are written and read with the
   // record.
   ddr_ModelShortcut target;
   ddr_ResultContainerShortcut results;
+  ddr_DdbShortcut ddb;
+  ddr_ModelContainerShortcut models;
+  ddr_UserDataContainerShortcut userData;
+  ddr_CustomDataContainerShortcut customData;
   // Each new Holder allocates its own uid, and the layout uses it as the record's identity. Copy
   // goes through the implicit copy constructor, so a copy keeps the same uid.
   cls_Uid ownUid = cls_Uid::AllocateUid();
 
-  Holder(const ddr_ModelShortcut& t, const ddr_ResultContainerShortcut& r)
-      : target(t), results(r) {}
+  // A Holder made without a chain keeps six empty shortcuts.
+  Holder() = default;
+  explicit Holder(const Chain& c)
+      : target(c.model),
+        results(c.results),
+        ddb(c.ddb),
+        models(c.models),
+        userData(c.userData),
+        customData(c.customData) {}
   explicit Holder(const cls_ReadVisitor& r);
   Holder* Copy() const override { return new Holder(*this); }
   std::uint32_t DynTypeId() const override { return TypeId(); }
@@ -75,6 +88,10 @@
   static constexpr Row kRows[] = {
       {"target", cls_kind::Member(ddr_TypeId_ModelShortcut), At<&T::target>},
       {"results", cls_kind::Member(ddr_TypeId_ResultContainerShortcut), At<&T::results>},
+      {"ddb", cls_kind::Member(ddr_TypeId_DdbShortcut), At<&T::ddb>},
+      {"models", cls_kind::Member(ddr_TypeId_ModelContainerShortcut), At<&T::models>},
+      {"userData", cls_kind::Member(ddr_TypeId_UserDataContainerShortcut), At<&T::userData>},
+      {"customData", cls_kind::Member(ddr_TypeId_CustomDataContainerShortcut), At<&T::customData>},
   };
   static constexpr cls_Layout<T> kLayout{"test_Holder", 0x7f0110, 1,
                                          &T::ownUid,    kRows,    Base<ddr_UserData>};
@@ -112,6 +129,39 @@
     ddb.GetModels().Insert("Model-1", Model("Model-1"));
     ddb.GetResults().Insert("r", Result(2.5));
     return name;
+  }
+  // Checks that a shortcut read from the file has the path and the uid of the one written to it.
+  template <class T>
+  static void ExpectSame(const ddr_Shortcut<T>& stored, const ddr_Shortcut<T>& written) {
+    EXPECT_TRUE(stored.HasValue()) << written.Path().str();
+    EXPECT_EQ(stored.Path(), written.Path());
+    EXPECT_EQ(stored.Uid(), written.Uid()) << written.Path().str();
+  }
+  // Checks that every shortcut of the holder names the database open as `name` and resolves to its
+  // object there. The user data shortcut reaches the collection that a stored holder lies in.
+  void ExpectReaches(const Holder& holder, const cow_String& name) {
+    const ddr_DdbContainer& container = root.Fetch();
+    const ddr_Ddb& ddb = root.ConstGet(name, kUtf8);
+    for (const cow_String& ddbName :
+         {holder.ddb.DdbName(kUtf8), holder.models.DdbName(kUtf8), holder.results.DdbName(kUtf8),
+          holder.userData.DdbName(kUtf8), holder.customData.DdbName(kUtf8),
+          holder.target.DdbName(kUtf8)})
+      EXPECT_EQ(ddbName, name);
+    EXPECT_EQ(&holder.ddb.ConstGet(container), &ddb);
+    EXPECT_EQ(&holder.models.ConstGet(container), &ddb.ConstGetModels());
+    EXPECT_EQ(&holder.results.ConstGet(container), &ddb.ConstGetResults());
+    EXPECT_EQ(&holder.userData.ConstGet(container), &ddb.ConstGetUserData());
+    EXPECT_EQ(&holder.customData.ConstGet(container), &ddb.ConstGetCustomData());
+    EXPECT_EQ(holder.target.ConstGet(container).ModelName(), "Model-1");
+  }
+  // Checks that no shortcut of the holder has an element.
+  static void ExpectEmpty(const Holder& holder) {
+    EXPECT_FALSE(holder.ddb.HasValue());
+    EXPECT_FALSE(holder.models.HasValue());
+    EXPECT_FALSE(holder.results.HasValue());
+    EXPECT_FALSE(holder.userData.HasValue());
+    EXPECT_FALSE(holder.customData.HasValue());
+    EXPECT_FALSE(holder.target.HasValue());
   }
   const Holder& StoredHolder(const cow_String& name, const cow_String& key = "link") {
     // The dynamic_cast to a reference throws std::bad_cast if the entry under key is not a Holder.
@@ -246,8 +296,8 @@
   cow_String name = CreateWithModel();
   Chain c(name);
   ddr_UserDataMap& data = root.Get(name, kUtf8).GetUserData();
-  data.Insert("link", Holder(c.model, c.results));
-  data.Insert("empty", Holder(ddr_ModelShortcut(), ddr_ResultContainerShortcut()));
+  data.Insert("link", Holder(c));
+  data.Insert("empty", Holder());
   cls_Uid modelUid = root.ConstGet(name, kUtf8).ConstGetModels().ConstGet("Model-1").Uid();
   Save(name);
   Save(name);
@@ -258,15 +308,18 @@
   EXPECT_EQ(InChild([&] {
               ASSERT_EQ(Open(path), name);
               const Holder& holder = StoredHolder(name);
-              EXPECT_EQ(holder.target.Path(), c.model.Path());
-              // The stored shortcut keeps the uid of the shortcut it was written from.
-              EXPECT_EQ(holder.target.Uid(), c.model.Uid());
+              // Each stored shortcut keeps the path and uid of the shortcut it was written from.
+              ExpectSame(holder.ddb, c.ddb);
+              ExpectSame(holder.models, c.models);
+              ExpectSame(holder.results, c.results);
+              ExpectSame(holder.userData, c.userData);
+              ExpectSame(holder.customData, c.customData);
+              ExpectSame(holder.target, c.model);
+              ExpectReaches(holder, name);
               EXPECT_EQ(holder.target.ConstGet(root.Fetch()).Uid(), modelUid);
-              EXPECT_EQ(&holder.results.ConstGet(root.Fetch()),
-                        &root.ConstGet(name, kUtf8).ConstGetResults());
               EXPECT_EQ(holder.target.PythonPath(), "openDdb(r'" + path + "').models['Model-1']");
-              // An empty shortcut is stored and read back as empty.
-              EXPECT_FALSE(StoredHolder(name, "empty").target.HasValue());
+              // An empty shortcut of any kind is stored and read back as empty.
+              ExpectEmpty(StoredHolder(name, "empty"));
             }),
             0);
   // Stored names carry a "[UTF8]" prefix, and the stored shortcut row holds the original database
@@ -289,10 +342,10 @@
             0);
   EXPECT_EQ(InChild([&] {
               ASSERT_EQ(Open(path), "renamed");
-              const Holder& holder = StoredHolder("renamed");
-              // The stored shortcut now names the renamed database and still resolves to Model-1.
-              EXPECT_EQ(holder.target.DdbName(kUtf8), "renamed");
-              EXPECT_EQ(holder.target.ConstGet(root.Fetch()).ModelName(), "Model-1");
+              // Every stored shortcut now names the renamed database and resolves in it, and the
+              // repair gives the empty ones no element.
+              ExpectReaches(StoredHolder("renamed"), "renamed");
+              ExpectEmpty(StoredHolder("renamed", "empty"));
             }),
             0);
 }
